When the sine series alone cannot settle a tangent's last kept digit, `work_tan` throws away the sine sum it has just computed and sums that series a second time alongside the cosine series. At high precision that repeats a long computation for nothing. A tangent should sum the sine series of its reduced argument once, whichever way the result is decided, and the code that exists only to run both series together should go. Tangent values, signs, error messages and the trace of which route decided must stay as they are; an unsettled tangent may pass fewer interrupt checks.

`tan_reduced` works in two stages. It reduces x to r, squares r, and lets `tan_from_sine` try to get the tangent from the sine series alone, with sqrt(1 - S^2) standing in for the cosine. If `tan_from_sine` returns 2, the cut to the precision is not certain. `tan_reduced` then restores r and builds two `PairedSeries`, one for the sine and one for the cosine, and sums both from their first terms.

The waste is in that second stage. `tan_from_sine` has already summed the sine series of the same r with the same r^2, and has saved S through its parameter `s`, which is `sine_sum` in the caller. Nothing reads `sine_sum` afterwards. The fallback computes the same number again and puts it in `block[3]`. The only thing it really lacks is the cosine sum C.

The comment above `tan_from_sine` gives the chance of the fallback as about 2 x 10^-6 work_digits. That is roughly 5 in 100,000 tangents at 27 working digits and about 2 in 1,000 at 1084. So the repetition is rare, but it falls on top of an attempt that already cost a series, a square root and a division, and it is largest where the series are longest.

The second cost is in the source. `PairedSeries`, `pair_plain_until_fixed_point`, `sum_pair_fixed_point` and `pair_finish` exist to run a sine and a cosine series in step. In an ordinary run they serve only this fallback. Once S is kept, there is one series left to sum and nothing to pair it with. The other way into them is `tan_one_series_off`, a hook that only tests set.

I therefore sum the sine series in `tan_reduced` itself, save S, and hand it to `tan_from_sine` as a const input. If the attempt settles the result, nothing else happens. If it does not, or if the hook turns the attempt off, I put 1 in W0, sum the cosine series with `sum_sin_cos_series(a, t, 0)`, and divide using the S already saved.

I considered keeping the paired code for the hook alone. That would leave about a hundred lines reached only by tests, and those tests would then check a route that no real tangent takes. If the hook goes through the same cosine series and the same division as the real fallback, setting it exercises exactly the code that decides an unsettled tangent. Overlapping the two series' carries and divisions probably made the hook's route faster, but speed under a test hook is not worth a second summation loop.

The result should not change, because the fixed-point path is designed so that every sum it accepts is the one the work registers would hold; `series_terms.h` states this. A paired sum and a sum taken by itself are therefore the same digits. An undecided addition sends the series back to the work registers in either arrangement. Only the order in which sine and cosine terms are added under the hook differs, and the quotient does not depend on that order.

The signs need care, because the present fallback reads sin x and cos x separately by k = q and k + 1, negating each as needed. For k modulo 4 equal to 0, 1, 2 and 3 its quotients are S / C, C / -S, -S / -C and -C / S. That amounts to S / C for an even q and -(C / S) for an odd one, which is the rule `tan_from_sine` already applies. I move this rule into a small helper, `tan_quotient`, that both routes share. Division truncates the magnitude, so negating the quotient should give the same digits as negating an operand.

Take x = 2. One fine step gives r = 0.429204 and q = 1, with S = 0.416147 and C = 0.909297 to six digits. If the attempt is not settled, the present lines sum both series again, form sin x = 0.909297 and cos x = -0.416147, and divide to get -2.18504. The new lines sum only the cosine series, divide 0.909297 by the saved 0.416147, and negate, which also gives -2.18504.

For x = 3, two fine steps give r = -0.141593 and q = 2, with S = -0.141120 and C = 0.989992. Today the fallback negates both and divides 0.141120 by -0.989992, giving -0.142547. With the new lines it is -0.141120 over 0.989992, again -0.142547, with no negation at all. This case is worth checking because both operand signs change while the quotient's sign does not.

A zero S is the edge case that could go wrong. At present `tan_from_sine` returns 2 on `W2.count == 0` before it saves `s`, which is harmless only because the fallback recomputes the sum. Now the save comes first and the test reads `s.count`, so a zero sum reaches the final division as a zero. I do not expect r to vanish for a non-zero x, but if it did, an odd q would still divide by zero and fail there as it does now.

The memory needs shrink as well. r is in W0 when the sine series starts and is not needed after it, since the cosine series starts from 1 and uses only r^2 in `a`. The block therefore holds r^2, the running sum and S: three numbers instead of ten. `work_tan` still allocates before it checks the exponent, so the order of the memory and overflow messages is unchanged. `pair_finish` was also the only caller passing a `tried` state that could be true, so in `sum_sin_cos_series_from` that flag becomes a local variable.

Callers get the same contract: argument in W0, result in W2, 0 after a message. `trig_trace.tan_one_series` is still cleared first and set only when the attempt returns 1. The visible difference is that an unsettled tangent makes fewer multiplications and divisions, so it passes fewer interrupt checks and progress ticks. `circular.h` still describes the two series as summed side by side; that comment needs its own follow-up.

A test should compare `work_tan` with the hook on and off, cut to the precision, for arguments covering all four values of q modulo 4 and both signs, at a low and a high precision. It should also include an argument whose attempt is not settled, recognised by `tan_one_series` being false with the hook off, and compare that result with the quotient of the sine and cosine from `work_sin_cos`. Forcing an undecided addition under the hook, early and late, would show that each of the two series still recovers in the work registers.

@@ -19,7 +19,9 @@
 #include "platform/test_hooks.h"
 
 // The sine and cosine reduce x = r + q pi/2 with |r| < 0.7854 and sum the
-// Taylor series of r.
+// Taylor series of r. The tangent takes one reduction and one sine series
+// for both its parts, and sums the cosine series only where its result
+// needs it.
 
 TrigTrace trig_trace;
 
@@ -132,9 +134,9 @@
 }
 
 // The series on from the term in W0 and the sum so far in T (i and
-// subtract as the next term needs them): W2 = the sum. `tried` tells that
-// a fixed-point sum has been undecided already, and the series stays here.
-[[nodiscard]] int sum_sin_cos_series_from(const SavedNumber &a, SavedNumber &t, int i, bool subtract, bool tried) {
+// subtract as the next term needs them): W2 = the sum.
+[[nodiscard]] int sum_sin_cos_series_from(const SavedNumber &a, SavedNumber &t, int i, bool subtract) {
+    bool tried = false;  // a fixed-point sum has been undecided
     for (;; subtract = !subtract) {
         if (!tried && series_fixed_point_may_start(series_number(t), series_number(W0))) {
             int done = sum_sin_cos_fixed_point(a, t, i, subtract);
@@ -160,104 +162,7 @@
 // at that term, which no caller reads.
 [[nodiscard]] int sum_sin_cos_series(const SavedNumber &a, SavedNumber &t, int i) {
     work_save(0, &t);
-    return sum_sin_cos_series_from(a, t, i, true, false);
-}
-
-// One of two series summed side by side: its sum so far, its last term
-// (saved while the other one runs), the next term's i and sign, and where
-// it stands.
-struct PairedSeries {
-    SavedNumber *t;
-    SavedNumber *term;
-    SavedNumber *result;
-    int i;
-    bool subtract;
-    enum class State { plain, ready, fixed, undecided, unstarted, done } state;
-};
-
-// The series in the work registers from the first term in W0 until it ends
-// (the sum saved in the result) or may go on in fixed point (its term saved).
-[[nodiscard]] int pair_plain_until_fixed_point(const SavedNumber &a, PairedSeries &p) {
-    for (;; p.subtract = !p.subtract) {
-        if (series_fixed_point_may_start(series_number(*p.t), series_number(W0))) {
-            work_save(0, p.term);
-            p.state = PairedSeries::State::ready;
-            return 1;
-        }
-        const int more = sin_cos_plain_term(a, *p.t, &p.i, p.subtract);
-        if (more == 0) return 0;
-        if (more == 1) {
-            work_save(2, p.result);
-            p.state = PairedSeries::State::done;
-            return 1;
-        }
-    }
-}
-
-// Both series ready for the fixed point: their terms on side by side, each
-// one step for step as sum_sin_cos_fixed_point takes it (the two divisions
-// overlapped), the factor r^2 shared. A series whose sum is told is saved
-// in its result; one whose sum is undecided, or whose term does not fit the
-// fixed point yet, is left as it was at the hand-over for the work
-// registers to go on with. 0 after a message.
-[[nodiscard]] int sum_pair_fixed_point(const SavedNumber &a, PairedSeries *p[2]) {
-    SeriesFactor f;
-    SeriesSum s[2];
-    SeriesTerm x[2];
-    int i[2];
-    bool subtract[2];
-    for (int k = 0; k < 2; k++) {
-        series_sum_start(&s[k], series_number(*p[k]->t));
-        const bool starts = a.count != 0 && series_term_start(&x[k], series_number(*p[k]->term), s[k].unit);
-        p[k]->state = starts ? PairedSeries::State::fixed : PairedSeries::State::unstarted;
-        i[k] = p[k]->i;
-        subtract[k] = p[k]->subtract;
-    }
-    if (a.count != 0) series_factor_start(&f, series_number(a));
-    auto running = [&](int k) { return p[k]->state == PairedSeries::State::fixed; };
-    while (running(0) || running(1)) {
-        for (int k = 0; k < 2; k++) {
-            if (!running(k)) continue;
-            i[k] += 2;
-            // The checks the work registers' multiplication and division make.
-            if (interrupted() || interrupted()) return 0;
-        }
-        if (running(0) && running(1))
-            series_term_multiply_pair(&x[0], &x[1], f);
-        else
-            series_term_multiply(&x[running(0) ? 0 : 1], f);
-        const uint32_t m0 = (uint32_t)(i[0] * (i[0] - 1)), m1 = (uint32_t)(i[1] * (i[1] - 1));
-        if (running(0) && running(1))
-            series_term_divide_pair(&x[0], m0, &x[1], m1);
-        else if (running(0))
-            series_term_divide(&x[0], m0);
-        else
-            series_term_divide(&x[1], m1);
-        for (int k = 0; k < 2; k++) {
-            if (!running(k)) continue;
-            const SeriesStep step = series_sum_take(&s[k], x[k], subtract[k]);
-            if (step == SeriesStep::undecided) {
-                p[k]->state = PairedSeries::State::undecided;
-                continue;
-            }
-            subtract[k] = !subtract[k];
-            if (step == SeriesStep::done) {
-                series_sum_to_work(s[k], 2);
-                work_save(2, p[k]->result);
-                p[k]->state = PairedSeries::State::done;
-            }
-        }
-    }
-    return 1;
-}
-
-// A series the pair left to the work registers, on from its saved term.
-[[nodiscard]] int pair_finish(const SavedNumber &a, PairedSeries &p) {
-    if (p.state == PairedSeries::State::done) return 1;
-    work_restore(p.term, 0);
-    if (!sum_sin_cos_series_from(a, *p.t, p.i, p.subtract, p.state == PairedSeries::State::undecided)) return 0;
-    work_save(2, p.result);
-    return 1;
+    return sum_sin_cos_series_from(a, t, i, true);
 }
 
 // x in W0 (non-zero, |x| < 10^9): W2 = sin x or cos x.
@@ -301,10 +206,19 @@
     return below >= m && below + m + 1 <= room;
 }
 
-// r in W0 and r^2 in A: W2 = tan x from the sine series alone, 1 when its
-// cut to the precision is certain to be that of the quotient of both
-// series, 2 when it is not (W2 and the work registers then hold nothing
-// to read), 0 after a message.
+// The sine sum S in s and the cosine of r in W2 (the sum C of its series,
+// or the C' of tan_from_sine): W2 = tan x, S / C for an even q and -C / S
+// for an odd one. 0 after a message.
+[[nodiscard]] int tan_quotient(const SavedNumber &s, uint32_t q) {
+    if (!((q & 1u) ? quotient(w2(), s) : quotient(s, w2()))) return 0;
+    if (q & 1u) negated();
+    return 1;
+}
+
+// The sum S of the sine series of r in s: W2 = tan x from it alone, 1 when
+// its cut to the precision is certain to be that of the quotient of both
+// series, 2 when it is not (the work registers then hold nothing to read;
+// S is still in s), 0 after a message.
 //
 // tan x is S / C for an even q and -C / S for an odd one, S and C the sums
 // of the sine and cosine series of r. Here C' = sqrt(1 - S^2) stands in for
@@ -334,64 +248,42 @@
 // one_series_margin is 1000 work_digits units, well over that bound, and
 // cut_settled asks for that much room below the precision; elsewhere (a
 // chance of about 2 x 10^-6 work_digits) the two series decide.
-[[nodiscard]] int tan_from_sine(const SavedNumber &a, SavedNumber &t, SavedNumber &s, uint32_t q) {
-    if (!sum_sin_cos_series(a, t, 1)) return 0;  // W2 = S
-    if (W2.count == 0) return 2;
-    work_save(2, &s);
+[[nodiscard]] int tan_from_sine(const SavedNumber &s, uint32_t q) {
+    if (s.count == 0) return 2;
     if (!product(s, s)) return 0;
     if (!difference(integer(1), w2())) return 0;
     if (!apply(work_sqrt, w2())) return 0;  // C'
-    if (!((q & 1u) ? quotient(w2(), s) : quotient(s, w2()))) return 0;
-    if (!cut_settled(W2)) return 2;
-    if (q & 1u) negated();
-    return 1;
+    if (!tan_quotient(s, q)) return 0;
+    return cut_settled(W2) ? 1 : 2;
 }
 
 // x in W0 (non-zero, |x| < 10^9): W2 = tan x = sin x / cos x, each of
 // the two as work_sin_cos gives it, cut to the precision (the digits
 // below it may differ where the sine series alone decides it). Both reduce
 // x alike and sum one sine and one cosine series of the same r: here one
-// reduction and one r^2 serve both. The sine series with sqrt(1 - S^2)
-// for the cosine gives the result where that is certain (tan_from_sine);
-// otherwise the two series are summed side by side, and the result is
-// read as sin(r + k pi/2) for k = q (sin x) and k = q + 1 (cos x): sin r,
-// cos r, -sin r, -cos r for k modulo 4. The quotient reads only sin x and
-// cos x.
+// reduction and one r^2 serve both. The sine series is summed first, and
+// only once: with sqrt(1 - S^2) for the cosine its sum S gives the result
+// where that is certain (tan_from_sine); otherwise the cosine series is
+// summed as well, and the quotient is taken of its sum and the same S.
 [[nodiscard]] int tan_reduced(SavedBlock &block) {
-    SavedNumber &a = block[0], &sin_x = block[7], &r = block[8], &sine_sum = block[9];
+    SavedNumber &a = block[0], &t = block[1], &sine_sum = block[2];
     int32_t q = 0;
     if (!reduce_quarter_turns(a, &q)) return 0;
     if (!product(w0(), w0())) return 0;  // r^2
     work_save(2, &a);
     trig_trace.tan_one_series = false;
+    if (!sum_sin_cos_series(a, t, 1)) return 0;  // W2 = S, from the first term r
+    work_save(2, &sine_sum);
     if (!tan_one_series_off) {
-        work_save(0, &r);
-        const int one = tan_from_sine(a, block[1], sine_sum, (uint32_t)q);
+        const int one = tan_from_sine(sine_sum, (uint32_t)q);
         if (one != 2) {
             trig_trace.tan_one_series = one == 1;
             return one;
         }
-        work_restore(&r, 0);
-    }
-    PairedSeries sine{&block[1], &block[2], &block[3], 1, true, PairedSeries::State::plain};
-    PairedSeries cosine{&block[4], &block[5], &block[6], 0, true, PairedSeries::State::plain};
-    work_save(0, sine.t);  // the first term r
-    if (!pair_plain_until_fixed_point(a, sine)) return 0;
+    }
     work_set_integer(0, 1);
-    work_save(0, cosine.t);
-    if (!pair_plain_until_fixed_point(a, cosine)) return 0;
-    if (sine.state == PairedSeries::State::ready && cosine.state == PairedSeries::State::ready) {
-        PairedSeries *both[2] = {&sine, &cosine};
-        if (!sum_pair_fixed_point(a, both)) return 0;
-    }
-    if (!pair_finish(a, sine) || !pair_finish(a, cosine)) return 0;
-    const uint32_t k = (uint32_t)q;
-    work_restore((k & 1u) ? cosine.result : sine.result, 2);
-    if (k & 2u) negated();
-    work_save(2, &sin_x);
-    work_restore(((k + 1) & 1u) ? cosine.result : sine.result, 2);
-    if ((k + 1) & 2u) negated();
-    return quotient(sin_x, w2());
+    if (!sum_sin_cos_series(a, t, 0)) return 0;  // W2 = C, from the first term 1
+    return tan_quotient(sine_sum, (uint32_t)q);
 }
 
 }  // namespace
@@ -406,7 +298,7 @@
 int work_tan() {
     if (W0.count == 0) return zero_result();
     SavedBlock block;
-    if (!block.allocate(10)) return 0;
+    if (!block.allocate(3)) return 0;
     if (W0.exponent > 9) return fail(msg_overflow);
     return tan_reduced(block);
 }
